When a user saves over a file that belongs to someone else but is shared through its group, the saved file loses that group, so the other members can find themselves unable to write it. Keep the old file's group wherever the system permits, even when the owner cannot be kept.

For an existing target, ReplaceFile takes the old permission bits into mode and then makes one fchown call with both old.st_uid and old.st_gid. The system treats that call as a whole. An ordinary user may not give a file to another owner, so the call fails and the group is refused along with the owner. The empty branch accepts this, and the replacement stays as it was created, owned by the user and normally in the user's own primary group.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today fchown(fd, 1001, 2000) fails and the file ends up as 1002:1002, unless the folder hands down its own group. The group write bit in mode then serves group 1002, so user 1001 and the other members of 2000 are left with read access. With a second attempt that leaves the owner alone, fchown(fd, -1, 2000) succeeds because the user belongs to that group, and the file becomes 1002:2000.

I keep the combined call first, so root still restores both in one step and a user saving their own file sees no difference. Only its failure leads to the group-only call. If that fails too, because the user is not in the old group, the save goes on with the group any new file would get. Throwing there would block saves that work today. A small helper holds both attempts and the reasons for tolerating failure, which keeps the branch in ReplaceFile short.

A test should pin down that a group member who is not the owner keeps the group, and that a save by someone outside the group still succeeds. Both need a file owned by another user, so such a test probably has to start as root and drop privileges, or be skipped otherwise. Saving one's own file after moving it to a supplementary group is a simpler check, but it passes already through the first call.

@@ -107,6 +107,17 @@
     for (const auto& name : stale) ::unlink((folder + "/" + name).c_str());
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as we may. Saving a user's
+// file as root must not take it from the user, and a file shared through its group must stay shared
+// when another member of the group saves it.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Not ours to give away (we are not root): the new file is ours, but a group we belong to can stay.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group of ours either: the new file has the group any new file would get.
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path, const std::string& temporary) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -169,10 +180,7 @@
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
-        // Saving a user's file as root must not take it from the user; where we may not, it is ours.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not ours to give away (we are not root): the new file is ours, as any new file would be.
-        }
+        KeepOwnerAndGroup(fd, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
